The statue tests check little beyond the text the writer produces. Models, textures and shapes are never loaded, so nothing shows that a statue keeps the handles it was given, warns about a missing shape, or gives its shapes back when it is removed or the track is freed.

Please cover that, along with how the angle turns, tilts or faces a statue, where reading stops at a bad record, the collision grid before and after a rebuild, and which poses are accepted or refused. Mistakes there affect collisions and drawing without failing any test here.

The move test sets up its list with `statues_init(&s, nullptr)` and creates both statues with empty texture and shape names. With no asset functions nothing can be loaded, so `model`, `texture` and `shape` have no values worth checking. The test can say where a statue stands and which `model_name` is left after a removal, but it says nothing about ownership. A `statue_remove` that forgot to free a shape would pass it.

The header for statues promises much more than that. It states which names load nothing, what message a missing shape gives, what the angle means in its different ranges, that the grid stays stale until it is rebuilt, and when a pose is refused. These are the rules that collisions and drawing probably lean on, so I take the expectations from those statements and assume nothing finer.

The first need is a stand-in for the asset functions. `FakeStatueAssets` follows the idea that textures are numbered by name: each name gets a number, and asking again gives the same number. A test can therefore ask for the handle of "@bale.shp" itself and compare it with what the statue holds. Model and shape handles are that number cast to a pointer, which is safe because the statues treat them as opaque.

Any name containing "missing" gives 0 or null, so a single fake serves both the successful and the failing load. It also records the shapes handed back through `free_shape`, in order. It ignores a null shape, as `free` does, because the header does not say whether null may be passed, and a test should not settle that by accident.

The creation test makes three statues. The first names a model, a texture and a shape, and must hold all three handles, the radius of 1 that the fake reports, and the "_norm" and "_spec" companions. The second uses "null" and empty names and must stay without handles and without a message. The third names "@missing.shp" and must give one message. I check the start of that message and that the file name occurs in it, but not its exact ending, since the header does not spell out a line feed.

The angle has three ranges, and the table in the new angle test takes values from each. On the slope, 0.5 and 3 must give an `orientation[4]` below 1, which means tilted. An angle of -7 is below minus two pi, so the statue is turned but upright, and both `orientation[0]` and `orientation[8]` must be the cosine of -7, about 0.754. The limit 3.25 and the value 5 leave the statue unrotated and give facing distances of about 9.51 ft and 32 ft.

I use only the cosines for the turned statue, not the sines. The sign of the sine depends on which way a positive angle turns, and the header does not say. For the tilted cases I also ask only for a value below 1, as the move test already does, because the exact way of combining turn and tilt is not documented.

Reading needs its own table. A record such as "[2 0 x] 4 @b.jm null null" must end the file, so a good record before it counts and a good one after it does not: the result is 1. A last record without its shape name is incomplete and also leaves 1, and an angle that is a word leaves 0. I leave out nan, because the header promises to reject it for billboards but says nothing of the kind for statues.

The writer test already compares the text after a round trip. That proves that the fields which are written survive, but not that the statue read back behaves as one. I add the given height of 0.5, a facing distance of 0 for the angle of -7, and 16 for the angle of 4. That connects the stored angle to its effect.

The move test becomes sharper by giving its two statues the shapes "@a.shp" and "@b.shp". Before the move, statue 0 has an angle of 4 and must face viewers beyond 16 ft, so the existing check for 0 afterwards now demonstrably observes a change. With the present lines, nothing establishes that the value was ever different from 0. After the move the same shape handle must still be there and `freed` must be empty.

Removal is where ownership shows. After `statue_remove(&s, 0)`, the freed list must be exactly the handle of "@a.shp", and the remaining statue must still hold that of "@b.shp". The two refused removals must leave that list alone, and `statues_free` must then add "@b.shp". Under the present lines both shape names are empty, so no handle exists and neither a leak nor a double free could be seen.

For the grid I reuse the sloping ground and its `size`, with statues near opposite corners. The checks ask whether a given square holds a given index, rather than comparing whole squares, because a shape may reach into neighbouring squares. A statue without a shape must be in no square. After moving statue 0 from (4, 4) to (60, 4), the old square must still hold it until `statues_rebuild_grid` runs, and then the new one must. After a removal and another rebuild, the statue at (60, 60) must appear under index 1 instead of 2.

Poses are refused for 0 bones, for one more than `STATUE_MAX_BONES`, for a rigid model and for a count that differs from the first pose. The buffers are large enough for the oversized count, so a wrongly accepted pose would fail the check instead of reading past the end. I pass 3 bones, the number the fake model has, since the header does not say whether a smaller first pose is allowed. A refused 2-bone pose must leave the centres at 2, while an accepted 3-bone one must set them to 5. The rotations are identity matrices, so no assumption about element order slips in.

I considered putting all of this in one long test built on the move test, but a failure in the grid would then hide whatever comes after it. Separate tests with a shared fake keep each rule readable by its name. The only other things to adapt are the opening comment and the section heading, which speak of the statue writer alone, and the `<algorithm>` include for `std::find` and `std::count`.

@@ -1,8 +1,10 @@
 // Billboards, flaggers and track cameras as the track files give them, and
-// the statue writer.
+// the statues: their file, what they load, how they stand, their grid and
+// their poses.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -35,6 +37,42 @@
         return (unsigned)n.size();
     }
     sprite_image_ops ops() { return {load, this}; }
+};
+
+// What statues load. Every name gets a number that serves as its handle, the same one each time it
+// is asked for; a name containing "missing" cannot be loaded.
+struct FakeStatueAssets {
+    std::vector<std::string> names;  // a name's number is its index here plus one
+    std::vector<const void*> freed;  // the shapes given back, in order
+    unsigned number(const std::string& name) {
+        if (name.find("missing") != std::string::npos) return 0;
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) return (unsigned)(at - names.begin()) + 1;
+        names.push_back(name);
+        return (unsigned)names.size();
+    }
+    void* handle(const std::string& name) { return (void*)(size_t)number(name); }
+
+    static void* load_model(void* self, const char* name) { return ((FakeStatueAssets*)self)->handle(name); }
+    static unsigned load_texture(void* self, const char* name) { return ((FakeStatueAssets*)self)->number(name); }
+    static const void* load_shape(void* self, const char* name, float* bounding_radius) {
+        *bounding_radius = 1;
+        return ((FakeStatueAssets*)self)->handle(name);
+    }
+    // A null shape is ignored, as free does.
+    static void free_shape(void* self, const void* shape) {
+        if (shape) ((FakeStatueAssets*)self)->freed.push_back(shape);
+    }
+    static unsigned load_companion(void* self, const char* texture, const char*, const char* kind) {
+        return ((FakeStatueAssets*)self)->number(std::string(texture) + kind);
+    }
+    // "@skinned.jm" has three bones, every other model is rigid.
+    static int model_bones(void* self, const void* model) {
+        return model == ((FakeStatueAssets*)self)->handle("@skinned.jm") ? 3 : 0;
+    }
+    statue_asset_ops ops() {
+        return {load_model, load_texture, load_shape, free_shape, this, load_companion, model_bones};
+    }
 };
 
 // Reads `text` as a file through `read`.
@@ -156,7 +194,72 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Can't open 'billboards'\n"});
 }
 
-// ---- statues writer ---------------------------------------------------------
+// ---- statues ----------------------------------------------------------------
+
+TEST(Statues, CreationLoadsWhatIsNamedAndWarnsOfAMissingShape) {
+    FakeStatueAssets assets;
+    const statue_asset_ops ops = assets.ops();
+    TrackStatues s;
+    statues_init(&s, &ops);
+    std::vector<std::string> shown;
+    set_message_sink(collect_message, &shown);
+    EXPECT_EQ(statue_create(&s, nullptr, 1, 0, 1, 0, "@bale.jm", "@bale.ppm", "@bale.shp"), 0);
+    EXPECT_EQ(statue_create(&s, nullptr, 2, 0, 2, 0, "null", "", "null"), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(statue_create(&s, nullptr, 3, 0, 3, 0, "@post.jm", "", "@missing.shp"), 2);
+    set_message_sink(nullptr, nullptr);
+    ASSERT_EQ(s.statues.size(), 3u);
+    const Statue& bale = s.statues[0];
+    EXPECT_EQ(bale.model, assets.handle("@bale.jm"));
+    EXPECT_EQ(bale.texture, assets.number("@bale.ppm"));
+    EXPECT_EQ(bale.normal_map, assets.number("@bale.ppm_norm"));
+    EXPECT_EQ(bale.specular_map, assets.number("@bale.ppm_spec"));
+    EXPECT_EQ(bale.shape, assets.handle("@bale.shp"));
+    EXPECT_EQ(bale.shape_radius, 1);
+    // Neither "null" nor an empty name is a file to load.
+    EXPECT_EQ(s.statues[1].model, nullptr);
+    EXPECT_EQ(s.statues[1].texture, 0u);
+    EXPECT_EQ(s.statues[1].shape, nullptr);
+    // The statue is made without the shape that cannot be loaded.
+    EXPECT_EQ(s.statues[2].model, assets.handle("@post.jm"));
+    EXPECT_EQ(s.statues[2].shape, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find("Warning: missing shape file "), 0u);
+    EXPECT_NE(shown[0].find("missing.shp"), std::string::npos);
+    statues_free(&s);
+    EXPECT_TRUE(s.statues.empty());
+    EXPECT_EQ(assets.freed, std::vector<const void*>{assets.handle("@bale.shp")});
+}
+
+TEST(Statues, AngleTurnsTiltsOrFacesTheViewers) {
+    struct Case {
+        float angle, facing;
+        bool tilted;
+    } cases[] = {
+        {0.5f, 0, true}, {3, 0, true}, {-7, 0, false}, {3.25f, 9.51366f, false}, {5, 32, false},
+    };
+    TrackStatues s;
+    statues_init(&s, nullptr);
+    Terrain* ground = slope();
+    // From 3.25 on the statue is unrotated and faces viewers beyond 2^angle ft. Below that it is
+    // turned, and tilted to the slope unless the angle is -2 pi or less.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        statue_create(&s, ground, 10, 0, 20, c.angle, "", "", "");
+        const Statue& made = s.statues.back();
+        EXPECT_NEAR(made.facing_distance, c.facing, 1e-3f);
+        if (c.tilted) {
+            EXPECT_LT(made.orientation[4], 1);
+            continue;
+        }
+        const float turn = c.facing > 0 ? 1 : cosf(c.angle);
+        EXPECT_NEAR(made.orientation[4], 1, 1e-5f);
+        EXPECT_NEAR(made.orientation[0], turn, 1e-5f);
+        EXPECT_NEAR(made.orientation[8], turn, 1e-5f);
+    }
+    statues_free(&s);
+    terrain_free(ground);
+}
 
 TEST(Statues, WriterSavesStatuesAfterTheGatesWithNullForNone) {
     TrackStatues s;
@@ -178,6 +281,11 @@
     // format reads back as it was written.
     EXPECT_EQ(read_text(dir.read("statues"), [&](DataStream* d) { return statues_read(&back, nullptr, d); }), 2);
     EXPECT_EQ(statues_text(&back, 0), text);
+    // The angles read back have their effect: -7 faces nobody, 4 faces viewers beyond 2^4 ft.
+    ASSERT_EQ(back.statues.size(), 2u);
+    EXPECT_EQ(back.statues[0].given_height, 0.5f);
+    EXPECT_EQ(back.statues[0].facing_distance, 0);
+    EXPECT_FLOAT_EQ(back.statues[1].facing_distance, 16);
 
     dir.write("plain", "x");
     std::vector<std::string> shown;
@@ -189,18 +297,44 @@
     statues_free(&back);
 }
 
+TEST(Statues, ReadingStopsAtTheFirstRecordThatDoesNotRead) {
+    struct Case {
+        const char* text;
+        int made;
+    } cases[] = {
+        {"", 0},
+        {"[1 0 1] 4 @a.jm null null\n[2 0 x] 4 @b.jm null null\n[3 0 3] 4 @c.jm null null\n", 1},
+        {"[1 0 1] 4 @a.jm null null\n[2 0 2] 4 @b.jm null\n", 1},  // no shape name
+        {"[1 0 1] left @a.jm null null\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TrackStatues s;
+        statues_init(&s, nullptr);
+        EXPECT_EQ(read_text(c.text, [&](DataStream* d) { return statues_read(&s, nullptr, d); }), c.made);
+        EXPECT_EQ((int)s.statues.size(), c.made);
+        statues_free(&s);
+    }
+}
+
 TEST(Statues, MoveReplacesAndRemoveShiftsLaterStatues) {
+    FakeStatueAssets assets;
+    const statue_asset_ops ops = assets.ops();
     TrackStatues s;
-    statues_init(&s, nullptr);
+    statues_init(&s, &ops);
     Terrain* ground = slope();
-    statue_create(&s, ground, 1, 0, 1, 4, "@a.jm", "", "");
-    statue_create(&s, ground, 2, 0, 2, 4, "@b.jm", "", "");
+    statue_create(&s, ground, 1, 0, 1, 4, "@a.jm", "", "@a.shp");
+    statue_create(&s, ground, 2, 0, 2, 4, "@b.jm", "", "@b.shp");
+    EXPECT_FLOAT_EQ(s.statues[0].facing_distance, 16);
     // Statue 0 moves to x 10, z 12, 2 ft above the ground there, and its facing distance is reset
     // to 0.
     ASSERT_TRUE(statue_move(&s, ground, 0, 10, 2, 12, 0.5f));
     EXPECT_FLOAT_EQ(s.statues[0].position[1], terrain_height(ground, 10, 12) + 2);
     EXPECT_EQ(s.statues[0].facing_distance, 0);
     EXPECT_LT(s.statues[0].orientation[4], 1);  // tilted to the slope now
+    // The moved statue keeps its shape.
+    EXPECT_EQ(s.statues[0].shape, assets.handle("@a.shp"));
+    EXPECT_TRUE(assets.freed.empty());
     // Index 2 is past the two statues, so the move fails.
     EXPECT_FALSE(statue_move(&s, ground, 2, 0, 0, 0, 0));
     // Removing index 0 shifts @b.jm down to index 0. After that, index 1 is past the end, and -1
@@ -208,10 +342,90 @@
     ASSERT_TRUE(statue_remove(&s, 0));
     ASSERT_EQ(s.statues.size(), 1u);
     EXPECT_EQ(s.statues[0].model_name, "@b.jm");
+    EXPECT_EQ(s.statues[0].shape, assets.handle("@b.shp"));
     EXPECT_FALSE(statue_remove(&s, 1));
     EXPECT_FALSE(statue_remove(&s, -1));
+    // Each shape is given back once: the removed statue's first, the other's at the end.
+    std::vector<const void*> freed{assets.handle("@a.shp")};
+    EXPECT_EQ(assets.freed, freed);
+    statues_free(&s);
+    freed.push_back(assets.handle("@b.shp"));
+    EXPECT_EQ(assets.freed, freed);
+    terrain_free(ground);
+}
+
+TEST(Statues, GridFollowsMovesAndRemovalsOnceRebuilt) {
+    FakeStatueAssets assets;
+    const statue_asset_ops ops = assets.ops();
+    TrackStatues s;
+    statues_init(&s, &ops);
+    Terrain* ground = slope();
+    statue_create(&s, ground, 4, 0, 4, 0, "", "", "@a.shp");
+    statue_create(&s, ground, 4, 0, 4, 0, "@b.jm", "", "");  // no shape: in no square
+    statue_create(&s, ground, 60, 0, 60, 0, "", "", "@c.shp");
+    // Whether the square of (x, z) lists statue `index`.
+    auto holds = [&](float x, float z, int index) {
+        const std::vector<int>& square = s.grid[statues_grid_square(&s, x, z)];
+        return std::find(square.begin(), square.end(), index) != square.end();
+    };
+    statues_rebuild_grid(&s, ground->size);
+    EXPECT_TRUE(holds(4, 4, 0));
+    EXPECT_TRUE(holds(60, 60, 2));
+    EXPECT_FALSE(holds(60, 60, 0));
+    for (const std::vector<int>& square : s.grid) EXPECT_EQ(std::count(square.begin(), square.end(), 1), 0);
+    // A move alone leaves the grid as it was.
+    ASSERT_TRUE(statue_move(&s, ground, 0, 60, 0, 4, 0));
+    EXPECT_TRUE(holds(4, 4, 0));
+    EXPECT_FALSE(holds(60, 4, 0));
+    statues_rebuild_grid(&s, ground->size);
+    EXPECT_FALSE(holds(4, 4, 0));
+    EXPECT_TRUE(holds(60, 4, 0));
+    // After the removal @c.shp belongs to statue 1.
+    ASSERT_TRUE(statue_remove(&s, 0));
+    statues_rebuild_grid(&s, ground->size);
+    EXPECT_FALSE(holds(60, 4, 0));
+    EXPECT_TRUE(holds(60, 60, 1));
+    EXPECT_FALSE(holds(60, 60, 2));
     statues_free(&s);
     terrain_free(ground);
+}
+
+TEST(Statues, PoseNeedsASkinnedModelAndKeepsItsBoneCount) {
+    FakeStatueAssets assets;
+    const statue_asset_ops ops = assets.ops();
+    TrackStatues s;
+    statues_init(&s, &ops);
+    statue_create(&s, nullptr, 1, 0, 1, 0, "@skinned.jm", "", "");
+    statue_create(&s, nullptr, 2, 0, 2, 0, "@rigid.jm", "", "");
+    EXPECT_EQ(s.statues[0].model_bones, 3);
+    EXPECT_EQ(s.statues[1].model_bones, 0);
+    // Room for one bone more than allowed, every rotation the identity.
+    const int too_many = STATUE_MAX_BONES + 1;
+    std::vector<float> rest(3 * too_many, 1.0f), centres(3 * too_many, 2.0f), rotations(9 * too_many, 0.0f);
+    for (int b = 0; b < too_many; b++)
+        for (int i = 0; i < 3; i++) rotations[9 * b + 4 * i] = 1;
+    auto set_pose = [&](int index, int bones) {
+        return statue_set_pose(&s, index, bones, rest.data(), centres.data(), rotations.data());
+    };
+    EXPECT_FALSE(set_pose(0, 0));
+    EXPECT_FALSE(set_pose(0, too_many));
+    EXPECT_FALSE(set_pose(1, 3));
+    EXPECT_EQ(s.statues[0].pose.bones, 0);
+    EXPECT_EQ(s.statues[1].pose.bones, 0);
+    ASSERT_TRUE(set_pose(0, 3));
+    EXPECT_EQ(s.statues[0].pose.bones, 3);
+    EXPECT_EQ(s.statues[0].pose.rest, std::vector<float>(9, 1.0f));
+    EXPECT_EQ(s.statues[0].pose.centres, std::vector<float>(9, 2.0f));
+    // Another count is refused and changes nothing; the same count replaces the pose.
+    centres.assign(centres.size(), 5.0f);
+    EXPECT_FALSE(set_pose(0, 2));
+    EXPECT_EQ(s.statues[0].pose.bones, 3);
+    EXPECT_EQ(s.statues[0].pose.centres, std::vector<float>(9, 2.0f));
+    EXPECT_TRUE(set_pose(0, 3));
+    EXPECT_EQ(s.statues[0].pose.centres, std::vector<float>(9, 5.0f));
+    statues_clear_poses(&s);
+    EXPECT_EQ(s.statues[0].pose.bones, 0);
+    statues_free(&s);
 }
 
 // ---- flaggers ---------------------------------------------------------------
